When a window or the full screen can't be opened, the SDL backend only returns false or a result code and drops SDL's reason, so a player's console doesn't show what failed. Please print the failed step and SDL's reason on standard error when creating a window, loading GL for full screen, creating a context or making it current, or switching full screen modes fails. Don't repeat a lasting make-current failure every frame. The start-up trace should also name the GL driver and the full screen mode reached, and stop marking a failed context as made. Return values must stay as they are.

The functions that open the game's surface all learn about a failure from SDL and then discard the explanation. Plat_OpenWindow returns false both when SDL_CreateWindow gives no window and when SDL_GL_CreateContext gives no context. The software window also returns a bare false. Plat_OpenFullScreen does a little better, because its codes separate the GL library, the window and the context, but it says nothing about why any of them failed.

The loss is permanent in the two context branches. Both call SDL_DestroyWindow before they return, and any later SDL call may overwrite the error string. KWindow acts on the false or on the code, so even if it asked SDL for the reason afterwards, it might get a different one. The explanation has to be read in this layer, directly after the call that failed and before anything is released.

The full screen path hides more than the windowed one. Plat_TryFullScreenRate returns false when no mode matches, when SDL_SetWindowDisplayMode refuses the mode and when SDL_SetWindowFullscreen refuses the switch. The first is an ordinary outcome of a search over refresh rates, while the other two mean that a mode the display lists cannot be used. Plat_FallbackFullScreen ignores the result of its own SDL_SetWindowFullscreen call altogether, so a failure there is invisible even to KWindow.

I want two channels, because there are two kinds of information. A refusal goes to standard error unconditionally, since it explains why the game has no window or a worse one than it asked for. Ordinary facts, such as which driver supplied the context, go through KTrace_Mark, which prints only when start-up tracing is switched on. A normal launch with no refusal therefore stays quiet.

For refusals I use one small function, reportRefusal, which takes a printf format for the step and puts the text of SDL_GetError in parentheses after it. It reads the reason before it prints anything. If SDL supplies an empty string, the line says "no reason given" instead of ending in empty parentheses. For marks, markStep formats into a 256-byte buffer with vsnprintf, so a long driver name is cut short and cannot overrun the buffer. The two formatted helpers need the standard cstdarg header.

Returning the reason to KWindow would be the other obvious design, but it would change the Platform.h interface that the headless and web backends also implement. SDL's wording is of interest only to someone diagnosing this backend. Keeping the report here leaves every signature and every result code unchanged, so the switch in KWindow on Plat_OpenFullScreen still receives the same values.

Take an 800 x 600 scene opened at scale 2, with SDL_CreateWindow failing. Today Plat_OpenWindow returns false and prints nothing. With the change it still returns false, but standard error first gets "zumbo: no 1600 x 1200 window drawn with GL" followed by SDL's reason in parentheses. I print the multiplied size because that is what was actually requested from SDL, and a window too large for the system is one of the things a reader would want to rule out.

The windowed path also has a misleading mark. "GL context made" is issued right after SDL_GL_CreateContext, before the result is tested, so a trace of a failed start claims success. I move that mark below the failure branch. A start that fails there no longer has this mark, and has the refusal line instead. The successful path keeps the mark under the same text, followed by a second one that names the renderer and the version. That second mark has to come after SDL_GL_CreateContext, because glGetString needs a current context, and traceContext copes with a null string from either query.

Plat_OpenWindow also ignores what SDL_GL_MakeCurrent returns. I report a failure there but do not turn it into a false return, because that would be a change of behaviour and not a diagnostic. The function carries on exactly as it does now, and the line on standard error gives a clue if drawing then goes wrong.

In Plat_OpenFullScreen the first condition joins two unrelated causes, videoReady being false and SDL_GL_LoadLibrary failing. Both must keep returning PLAT_FS_NO_GL, but only the second has a fresh SDL error, so I separate them. Plat_Init is where missing video is probably already reported, and repeating it here could print an unrelated leftover error. A failed SDL_GetDisplayBounds is not fatal today, as bounds starts out with the game's size. It stays non-fatal, and the report says which size is used instead.

For the modes, the number of messages needs care. Calls with a specific rate may come many times while KWindow searches, and a rate that is not offered is no fault, so I stay silent there. KWindow's attempt with rate 0 comes before the fallback, which makes it the right moment to say that the display has no mode of this size, or that SDL could not list the modes at all. The former is a trace mark and the latter a refusal, because only a negative count from SDL_GetNumDisplayModes is an error with a reason behind it.

Suppose the display lists 800 x 600 at 60 Hz and SDL_SetWindowFullscreen refuses it. Today the caller gets false, exactly as if the mode did not exist. With the change it still gets false, and standard error says "zumbo: no full screen at 800 x 600, 60 Hz" with the reason. If the switch works, the trace gets "full screen mode 800 x 600, 60 Hz" and the result is still true. The rate printed is the mode's own refresh_rate and not the argument, so a call with rate 0 also shows what was really chosen. SDL uses 0 for an unspecified rate, so a printed 0 Hz means the driver did not give one.

Plat_MakeCurrent needs separate treatment, because the engine calls it repeatedly and a lost context would fail on every call. Printing each time would flood the console and bury the first, most useful line. A static flag inside the function remembers that the refusal has been reported, and a later successful SDL_GL_MakeCurrent clears it, so a second, separate failure is reported again. SdlState could hold the flag, but no other file needs it, and a local static keeps the header as it is.

A test should pin down that results do not move: each failure still returns its present false or PLAT_FS code, and the window pointer is still null after a context failure. Where SDL can be made to fail, it is also worth checking that the line on standard error carries the same reason SDL_GetError gave at that point, and that two consecutive failures in Plat_MakeCurrent produce one line. The driver text differs between machines, so a test should look only for the "GL context from" prefix when tracing is on.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <SDL_image.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,41 @@
     return scale < 1 ? 1 : scale;
 }
 
+// What the system refused, and SDL's reason for it, on standard error: the caller only
+// learns that it failed. Called right after the refusal, before anything is released
+// (the next SDL call may replace the reason).
+static void reportRefusal(const char *what, ...)
+{
+    const char *why = SDL_GetError();
+    va_list args;
+    va_start(args, what);
+    fputs("zumbo: ", stderr);
+    vfprintf(stderr, what, args);
+    va_end(args);
+    fprintf(stderr, " (%s)\n", why[0] ? why : "no reason given");
+}
+
+// A start-up mark with values in it.
+static void markStep(const char *format, ...)
+{
+    char step[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    KTrace_Mark(step);
+}
+
+// The driver behind the current context, as a start-up mark: a software renderer and a
+// graphics card's own driver differ in speed and in which grab works.
+static void traceContext()
+{
+    const char *renderer = (const char *)glGetString(GL_RENDERER);
+    const char *version = (const char *)glGetString(GL_VERSION);
+    markStep("GL context from %s, version %s", renderer ? renderer : "an unnamed driver",
+             version ? version : "unknown");
+}
+
 // A window drawn by the processor: no GL context, the window's own surface.
 static bool openSoftwareWindow(int width, int height, const char *title)
 {
@@ -164,8 +200,10 @@
     // renderer to show them, loading the very driver this window is there to wait for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
-    if (!s.window)
-        return false;
+    if (!s.window) {
+        reportRefusal("no %d x %d window drawn by the processor", width, height);
+        return false;
+    }
     KTrace_Mark("window made");
     s.software = true;
     s.fullScreen = false;
@@ -185,17 +223,22 @@
     setGLAttributes();
     s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!s.window)
-        return false;
+    if (!s.window) {
+        reportRefusal("no %d x %d window drawn with GL", width * scale, height * scale);
+        return false;
+    }
     KTrace_Mark("window made");
     s.context = SDL_GL_CreateContext(s.window);
-    KTrace_Mark("GL context made");
     if (!s.context) {
+        reportRefusal("no GL context for the window");
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(s.window, s.context);
+    KTrace_Mark("GL context made");
+    if (SDL_GL_MakeCurrent(s.window, s.context) != 0)
+        reportRefusal("the window's GL context not made current");
+    traceContext();
     GlRenderer_Use(s.context, SDL_GL_GetProcAddress);
     s.fullScreen = false;
     placeScene(width, height);
@@ -207,23 +250,33 @@
 int Plat_OpenFullScreen(int width, int height)
 {
     SdlState &s = Sdl();
-    if (!s.videoReady || SDL_GL_LoadLibrary(nullptr) != 0)
+    if (!s.videoReady)
+        return PLAT_FS_NO_GL;   // Plat_Init said why
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        reportRefusal("no GL driver for the full screen");
         return PLAT_FS_NO_GL;
+    }
     setGLAttributes();
     // Made borderless over the whole display first, which holds with or without a window
     // manager; the refresh-rate search then switches to a real mode of the game's size.
     SDL_Rect bounds = {0, 0, width, height};
-    SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        reportRefusal("display size unknown, %d x %d used", bounds.w, bounds.h);
     s.window = SDL_CreateWindow(" ", bounds.x, bounds.y, bounds.w, bounds.h,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-    if (!s.window)
+    if (!s.window) {
+        reportRefusal("no %d x %d window for the full screen", bounds.w, bounds.h);
         return PLAT_FS_NO_PIXEL_FORMAT;
+    }
+    markStep("full screen window made, %d x %d", bounds.w, bounds.h);
     s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
+        reportRefusal("no GL context for the full screen");
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
         return PLAT_FS_NO_CONTEXT;
     }
+    traceContext();
     GlRenderer_Use(s.context, SDL_GL_GetProcAddress);
     s.fullScreen = true;
     placeScene(width, height);
@@ -241,20 +294,34 @@
             continue;
         if (rate != 0 && mode.refresh_rate != rate)
             continue;
-        if (SDL_SetWindowDisplayMode(s.window, &mode) != 0)
+        if (SDL_SetWindowDisplayMode(s.window, &mode) != 0) {
+            reportRefusal("display mode %d x %d, %d Hz not accepted", mode.w, mode.h, mode.refresh_rate);
             return false;
-        if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0)
+        }
+        if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0) {
+            reportRefusal("no full screen at %d x %d, %d Hz", mode.w, mode.h, mode.refresh_rate);
             return false;
+        }
         placeScene(width, height);
+        markStep("full screen mode %d x %d, %d Hz", mode.w, mode.h, mode.refresh_rate);
         return true;
     }
+    // A rate the display lacks is no news while the rates are searched; a size is.
+    if (rate == 0 && modes < 0)
+        reportRefusal("no list of display modes");
+    else if (rate == 0)
+        markStep("no %d x %d mode among the display's %d", width, height, modes);
     return false;
 }
 
 void Plat_FallbackFullScreen(int width, int height)
 {
-    SDL_SetWindowFullscreen(Sdl().window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const SdlState &s = Sdl();
+    if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        reportRefusal("no full screen at the desktop's size");
     placeScene(width, height);
+    markStep("fallback full screen: %d x %d scene drawn %d x %d at %d, %d", width, height, s.viewWidth,
+             s.viewHeight, s.viewX, s.viewY);
 }
 
 bool Plat_MakeCurrent()
@@ -265,8 +332,14 @@
     if (!s.window || !s.context)
         return false;
     if (SDL_GL_GetCurrentContext() != s.context || SDL_GL_GetCurrentWindow() != s.window) {
-        if (SDL_GL_MakeCurrent(s.window, s.context) != 0)
+        static bool refused;   // reported once, not at every frame, until it works again
+        if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+            if (!refused)
+                reportRefusal("GL context not made current");
+            refused = true;
             return false;
+        }
+        refused = false;
         s.viewportSet = false;
     }
     // The window may have changed size on the way to full screen: place the scene again
